The end-to-end test for the batch question opened from the dryer picture can hang. If the box that comes up is not the expected question, or the simulator's answer lacks the frame count, the test's 30-second guard is not reached and the box stays open until someone kills the program. The test should end in those cases and say what went wrong. It also judges the status line by the number of repaints alone, so a pause of well over a second passes. A pause of a second or more should fail.

The test opens a real message box with nobody to answer it. It relies on a 50 ms QTimer, the driver, to measure the panel from inside the box's own event loop. The box opens during startPanel(), so startPanel() only returns once the driver has closed the box. Any path on which the driver fails to call done() is therefore a hang and not a failed check, because the 45 s limit on the following runUntil is not even running yet.

There are two such paths. The first is at the top of the driver. While m.boxSeen is false, each tick compares the innermost dialog's title with "CONTINUE?", restarts m.clock, asks the simulator for its figures and returns. If the open box has some other title, boxSeen stays false, and the next tick does the same again. The check against 30000 ms stands further down, and it would see a freshly restarted clock anyway.

The second path is in the measuring block. That block uses m.frames1 < 0 to mean "not measured yet", but the number lambda also returns -1 when the word it looks for is missing from the answer. If the answer to "stats" has no "frames" in it, frames1 is still -1 after the measurement. From 7000 ms on, every tick enters the block again, sends "silence forever" again and returns before the 30 s guard. One value stands for two different situations, and that is the cause.

I could patch both spots by moving the guard to the top and adding a flag. That would leave the driver's progress spread over boxSeen, frames1, lostAt and done, with the order of the if statements deciding what happens. An explicit step is easier to check: waiting for the question, keeping pace, waiting for the loss, finished. Each step moves on because its work is done and not because of the value a simulator answer happened to contain.

With a step in place, the time limit can stand ahead of the per-step work and apply to both measuring steps. I keep the 30000 ms, counted from the first box, because the normal course fits well inside it. The measurement takes 7 s, and the existing check wants the lost-connection view less than 13 s after the silence begins, which makes about 20 s in all.

For an unexpected box I give up at once instead of waiting for the question to appear on top of it. The present test cannot pass with a second dialog underneath either, because latchedWhileOpen requires running.size() == 1. Waiting would gain nothing, while the title of the wrong box is the most useful thing to report. Once the driver is finished, it closes the innermost dialog on each tick, so a stack of boxes unwinds one by one and startPanel() gets its control back.

A box that disappears while it is being measured deserves its own reason too. Today the driver simply returns when running is empty, so the test waits out the 45 s and then fails on m.done without explanation. With the steps, an empty list in either measuring step ends the run and records that the question closed early. An empty list before the question has come up is normal, since the driver starts before the panel does.

The second weakness is in the repaint check. It only compares the number of paints with 70 % of what a 175 ms pace would give. Over 7 s that is a threshold of about 28 out of 40. Suppose the status line stops for 1.5 s and otherwise keeps its pace: it still gets about 31 paints in the remaining 5.5 s, and the check passes. Yet a frozen screen is exactly what this test exists to catch.

So PaintCounter also times the longest wait for a paint. It must include the wait still running when the figure is read, otherwise a strip that stops repainting for good would show only its earlier, short gaps. In the 1.5 s example the longest wait is about 1500 ms, and a limit of 1000 ms refuses it. That limit is more than five pace ticks, which leaves room for a loaded machine, and the count stays as a second check on the average.

The order of the calls matters here. The driver's own questions to the simulator may hold up the event loop for a moment, and that delay should not be charged to the panel. I therefore start the timing after the first figures have been asked for, and read the longest wait before asking for the second ones. The timer also has to be running before the event filter is installed, because the filter restarts it on every paint.

The two sets of figures are the same four values taken at two moments, so I hold them in one small struct filled by one lambda instead of in pairs of numbered members. The values keep their meaning: the moment is read before the simulator is asked, and the differences between the two sets feed the same expectations as before, with their tolerances of 40 ms and 1.5 commands.

For the missing frame count, the present code ends up in the endless repetition described above. Under the new steps both samples carry -1 for frames, the driver still goes on to the silence, sees the loss and closes the box. The interval would then be a division by zero, so I want an assertion ahead of it that the frame count has risen; -1 against -1 fails there with a plain message. I do not abort on a missing clock count at the first sample, because I have not checked how the simulator words its answer before any clock command has arrived, and the existing tolerance check covers that figure.

When the driver gives up, the recorded reason is an EXPECT and not an ASSERT. If only the lost-connection view is missing, the pace has been measured by then, and those results are still worth reporting before the check on lostAt stops the test. For a wrong box, the existing assertion on boxSeen stops the test right after the reason is printed.

Every existing expectation stays: the question shown, the frame interval, the clock commands, the number of repaints, the latch, and the window of 8500 to 13000 ms for the loss. What is new for a sound panel is the bound on the longest wait, which a status line repainted at every pace tick meets comfortably, and the explicit rise in the frame count, which the interval check already implies. The failure paths would only show with a panel or simulator that misbehaves, so I would check them by hand, for instance by expecting a different title for one run.

@@ -18,9 +18,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace pelarin;
@@ -30,18 +32,46 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets and times the longest wait for one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
 
+    // Counts and times afresh; to be called before the filter is installed.
+    void restart()
+    {
+        paints = 0;
+        longestMs_ = 0;
+        sincePaint_.start();
+    }
+    // The longest time without a paint since restart(), the wait under way included.
+    qint64 longestWaitMs() const { return std::max(longestMs_, sincePaint_.elapsed()); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            longestMs_ = std::max(longestMs_, sincePaint_.restart());
+        }
         return false;
     }
+
+private:
+    QElapsedTimer sincePaint_;
+    qint64 longestMs_ = 0;
 };
+
+// What the link and the status line have done up to one moment.
+struct PaceFigures {
+    qint64 at = 0;             // ms since the first box was seen
+    std::int64_t frames = -1;  // the simulator's count; -1 when its answer has none
+    std::int64_t clocks = -1;  // clock commands applied, likewise
+    int paints = 0;            // of the status line
+};
+
+// What the driver of an open question is busy with.
+enum class QuestionStep { AwaitQuestion, KeepPace, AwaitLoss, Finished };
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
@@ -225,6 +255,7 @@
 
 // The batch question is opened from the picture's paint; while it stands
 // open with nobody to answer it, the timers and the link keep their pace.
+// A wrong box, or one open for too long, is closed and fails the test.
 TEST_F(StatusOnSim, TheQuestionFromThePictureStopsNoTimer)
 {
     ui::setMessageBoxResponder({});  // a real box
@@ -235,68 +266,94 @@
     command("set 179 18");  // unload in manual
 
     struct Measure {
+        QuestionStep step = QuestionStep::AwaitQuestion;
         QElapsedTimer clock;
-        std::int64_t frames0 = -1, frames1 = -1, clock0 = -1, clock1 = -1;
-        int paints0 = 0, paints1 = 0;
-        qint64 t0 = 0, t1 = 0, silenceAt = 0, lostAt = 0;
-        bool boxSeen = false, latchedWhileOpen = false, done = false;
+        PaceFigures before, after;
+        qint64 longestWaitMs = 0, silenceAt = 0, lostAt = 0;
+        bool boxSeen = false, latchedWhileOpen = false;
+        std::string failure;  // why the driver gave up, if it did
     } m;
     auto number = [&](const std::string& answer, const std::string& word) -> std::int64_t {
         const auto at = answer.find(word + " ");
         return at == std::string::npos ? -1 : std::stoll(answer.substr(at + word.size() + 1));
     };
+    PaintCounter paints;
+    auto sample = [&] {
+        PaceFigures figures;
+        figures.at = m.clock.elapsed();
+        figures.paints = paints.paints;
+        figures.frames = number(ask("stats"), "frames");
+        figures.clocks = number(ask("records 53"), "applied");
+        return figures;
+    };
+    auto finish = [&](const std::string& failure = {}) {
+        m.failure = failure;
+        m.step = QuestionStep::Finished;
+    };
     // Runs inside the box's own loop: that the driver runs at all shows the loop turns.
-    PaintCounter paints;
     QTimer driver;
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!app) return;
         const auto running = ui::PanelDialog::running();
-        if (!app || running.isEmpty()) return;
-        if (!m.boxSeen) {
+        if (m.step == QuestionStep::KeepPace || m.step == QuestionStep::AwaitLoss) {
+            if (running.isEmpty())
+                finish("the question closed before the measuring ended");
+            else if (m.clock.elapsed() > 30000)
+                finish("the measuring did not end within 30 s");
+        }
+        if (running.isEmpty()) return;
+        switch (m.step) {
+        case QuestionStep::AwaitQuestion:
             m.boxSeen = running.back()->title() == "CONTINUE?";
+            if (!m.boxSeen) {
+                finish("another box came up: " + running.back()->title().toStdString());
+                break;
+            }
             m.clock.start();
-            m.t0 = m.clock.elapsed();
-            m.frames0 = number(ask("stats"), "frames");
-            m.clock0 = number(ask("records 53"), "applied");
+            m.before = sample();
+            paints.restart();
             line().client()->installEventFilter(&paints);
-            m.paints0 = paints.paints;
-            return;
-        }
-        if (m.frames1 < 0 && m.clock.elapsed() >= 7000) {
-            m.t1 = m.clock.elapsed();
-            m.frames1 = number(ask("stats"), "frames");
-            m.clock1 = number(ask("records 53"), "applied");
-            m.paints1 = paints.paints;
+            m.step = QuestionStep::KeepPace;
+            break;
+        case QuestionStep::KeepPace:
+            if (m.clock.elapsed() < 7000) break;
+            m.longestWaitMs = paints.longestWaitMs();  // before the simulator is asked
+            m.after = sample();
             m.latchedWhileOpen = picture().batchNoticeLatched() && running.size() == 1;
             ask("silence forever");
             m.silenceAt = m.clock.elapsed();
-            return;
+            m.step = QuestionStep::AwaitLoss;
+            break;
+        case QuestionStep::AwaitLoss: {
+            const auto* warning = app->mainWindow()->window(WindowId::Warning);
+            if (!warning->isVisible() || warning->title() != " CONNECTION TO DRYER LOST!") break;
+            m.lostAt = m.clock.elapsed();
+            finish();
+            break;
         }
-        if (m.frames1 >= 0 && !m.lostAt && app->mainWindow()->window(WindowId::Warning)->isVisible() &&
-            app->mainWindow()->window(WindowId::Warning)->title() == " CONNECTION TO DRYER LOST!") {
-            m.lostAt = m.clock.elapsed();
-            m.done = true;
-            running.back()->done(static_cast<int>(ui::Answer::Ok));
+        case QuestionStep::Finished: break;
         }
-        if (m.clock.elapsed() > 30000) {
-            m.done = true;
-            running.back()->done(static_cast<int>(ui::Answer::Ok));
-        }
+        // One box a tick, innermost first, until none is left.
+        if (m.step == QuestionStep::Finished) running.back()->done(static_cast<int>(ui::Answer::Ok));
     });
     driver.start();
     // The question opens from the picture's first paint after the first frame,
-    // inside this start-up; the driver closes it once it has measured.
+    // inside this start-up; the driver closes it once it has measured or given up.
     startPanel();
-    ASSERT_TRUE(runUntil([&] { return m.done; }, 45s));
+    ASSERT_TRUE(runUntil([&] { return m.step == QuestionStep::Finished; }, 45s)) << "no box came up";
     driver.stop();
 
+    EXPECT_TRUE(m.failure.empty()) << m.failure;
     ASSERT_TRUE(m.boxSeen) << "the question was really shown";
-    const double seconds = (m.t1 - m.t0) / 1000.0;
-    const double interval = seconds * 1000.0 / static_cast<double>(m.frames1 - m.frames0);
+    ASSERT_GT(m.after.frames, m.before.frames) << "frames go on while the box is open";
+    const double seconds = (m.after.at - m.before.at) / 1000.0;
+    const double interval = seconds * 1000.0 / static_cast<double>(m.after.frames - m.before.frames);
     EXPECT_NEAR(interval, 350.0, 40.0) << "one frame every 350 ms while the box is open";
-    EXPECT_NEAR(static_cast<double>(m.clock1 - m.clock0), seconds, 1.5) << "the clock command every second";
-    EXPECT_GT(m.paints1 - m.paints0, static_cast<int>(seconds * 1000 / 175 * 0.7))
+    EXPECT_NEAR(static_cast<double>(m.after.clocks - m.before.clocks), seconds, 1.5) << "the clock command every second";
+    EXPECT_GT(m.after.paints - m.before.paints, static_cast<int>(seconds * 1000 / 175 * 0.7))
         << "the screen goes on repainting: the status line at every pace tick";
+    EXPECT_LT(m.longestWaitMs, 1000) << "and never pauses for several ticks on end";
     EXPECT_TRUE(m.latchedWhileOpen) << "asked once while the condition holds";
     ASSERT_GT(m.lostAt, 0) << "the lost-connection view appeared with the box open";
     EXPECT_GT(m.lostAt - m.silenceAt, 8500);
